In the QR code renderer tests, the pixel layout of a rendered image is checked in two unrelated ways. `gridOf()` checks the modules of the code but ignores the quiet zone. The pairing link test checks the quiet zone with its own nested loops, written for scale 6 only. The images at scales 3, 4 and 2 therefore never have their margins checked. Make one check cover the code and its margin for every image passed to `gridOf()`, and keep failures saying where the image is wrong. The scales should also no longer need converting before that check.

`gridOf()` computes `grid.modules` as the image side divided by the scale, less twice `quiet`. It then visits only rows and columns from 0 up to `grid.modules`. The offset `quiet` is added when `x0` and `y0` are computed, so the function steps over the margin without reading a pixel of it. An image with dirt in its quiet zone gets a normal `Grid` back, although scanners depend on that margin being clean.

The margin is checked elsewhere, in the pairing link test. That loop runs `i` along the image side and `d` from 0 to 23, and builds four coordinate pairs for the top, bottom, left and right margins. The number 24 is 4 modules times 6 pixels, worked out by hand, so the loop fits that one image only. The test for other texts renders at scales 3, 4 and 2 and calls only `gridOf()` for the layout, which leaves those three margins unchecked.

The quiet zone is made of modules of the same size as those of the code, with the extra rule that they must be white. `gridOf()` already knows the scale and the quiet zone width, and it already compares each pixel of a module with its top-left pixel. The simplest solution is to let its outer loops run from `-quiet` to `grid.modules + quiet`. The separate loop in the pairing link test then has nothing left to do and can go.

I considered moving the four-pair loop into a helper that takes the scale. That would cover the other images too, but it would keep two traversals with two ways of computing coordinates, and each test would have to remember to call both. Extending `gridOf()` gives the wider check to both tests that already call it, and the formulas for `x0` and `y0` stay as they are. Row and column keep counting from the first module of the code, so the margin above and to the left simply has negative indices.

The rule for a module now depends on where it lies. A flag `inCode` is true when row and column are both from 0 to `grid.modules - 1`. White is accepted anywhere, while black is accepted only where `inCode` holds. Every other pixel of the module must equal the top-left one, as before. Only modules with `inCode` set go into `grid.dark`, so its order and its length stay the same, and `dark[0]` is still the top-left module of the code.

Take an image 318 pixels wide at scale 6. The side holds 53 modules, and `grid.modules` is 45. Today the loops visit 45 by 45 modules, and the margin is left to the other loop. With the wider bounds, row and column run from -4 to 48, which is 53 by 53 modules, and `dark` still receives 2025 entries. The largest `x0` is 52 times 6, or 312, so the inner loop ends at pixel 317 and stays inside the image.

Now take an image at scale 3 that is correct except for a grey value of 200 at pixel (5, 0). Today `gridOf()` never reads that pixel and returns a grid, so a reader that tolerates the spot would let the whole test pass. Under the new bounds the pixel belongs to row -4 and column -3, whose top-left pixel is (3, 0). That pixel is 255 and the grey one differs, so the result is `nullopt` and the test fails.

The old margin loop prints the coordinates of the bad pixel, and I do not want to lose that help. A bare `nullopt` would only say that something is wrong somewhere. So `gridOf()` records a failure with `x0` and `y0` before it returns for a bad module. The position is now that of the module and no longer that of the exact pixel: a dark spot at (10, 3) at scale 6 is reported as 6,0. In return, bad modules inside the code get a position too, which they lack today.

The width of the quiet zone must remain pinned by plain numbers, because `gridOf()` takes it from `quietZoneModules`. If that constant became 2 together with the rendered margin, `gridOf()` alone would still be satisfied. The pairing link test keeps its assertion that the width equals `(grid->modules + 8) * 6`, which would then fail. It also keeps the two pixel assertions at (24, 24) and (23, 24), so the comment above them should now explain where 24 comes from.

The other test stores its scales as doubles, casts them back to `int` for `gridOf()`, and needs a comment to justify the cast. Whole-number literals can be passed to `gridOf()` directly and convert implicitly to the `double` that `render()` takes, so the cast and its comment can go. I also add the level to that last assertion, as the two before it already do. The renderer's header promises a white quiet zone of 4 modules on every side, so the stricter check should hold at all of these scales.

@@ -1,7 +1,8 @@
 /*
  * Renders texts to grey images and reads them back with the same class, so the round trip is the
  * main proof that a code is usable. Beside that, gridOf() rebuilds the module grid from the pixels
- * and fails on blurred or uneven modules that a tolerant reader could still accept. The remaining
+ * and fails on blurred or uneven modules, or on a quiet zone that is not pure white, which a
+ * tolerant reader could still accept. The remaining
  * tests pin the answers for input that gives no code: render() returns nullopt and read() returns
  * an empty list.
  */
@@ -32,9 +33,10 @@
     std::vector<bool> dark;
 };
 
-// Gives nullopt when the image is not square, its side is no multiple of the scale, or a module is
-// grey or mixed. The outer loops visit modules, the inner ones compare each pixel of a module with
-// its top-left pixel.
+// Gives nullopt when the image is not square, its side is no multiple of the scale, a module is
+// grey or mixed, or the quiet zone holds anything but white. A bad module is also reported with
+// the position of its top-left pixel. The outer loops visit modules, those of the quiet zone
+// included, and the inner ones compare each pixel of a module with its top-left pixel.
 std::optional<Grid> gridOf(const GrayImage& image, int scale) {
     const int quiet = QRCodeRenderer::quietZoneModules;
     if (image.width != image.height || image.width % scale != 0) return std::nullopt;
@@ -42,17 +44,25 @@
     // The side counts the quiet zone twice: at scale 6 an image 318 pixels wide has 318 / 6 = 53
     // modules, less 2 * 4, which leaves a code of 45.
     grid.modules = image.width / scale - 2 * quiet;
-    for (int row = 0; row < grid.modules; ++row) {
-        for (int column = 0; column < grid.modules; ++column) {
+    // Row and column count from the top-left module of the code, so the quiet zone above it and to
+    // its left has negative ones.
+    for (int row = -quiet; row < grid.modules + quiet; ++row) {
+        for (int column = -quiet; column < grid.modules + quiet; ++column) {
+            const bool inCode =
+                row >= 0 && row < grid.modules && column >= 0 && column < grid.modules;
             const int x0 = (column + quiet) * scale, y0 = (row + quiet) * scale;
             const std::uint8_t value = image.at(x0, y0);
-            if (value != 0 && value != 255) return std::nullopt;
+            bool sound = value == 255 || (inCode && value == 0);
             for (int y = y0; y < y0 + scale; ++y)
                 for (int x = x0; x < x0 + scale; ++x)
-                    if (image.at(x, y) != value) return std::nullopt;
+                    sound = sound && image.at(x, y) == value;
+            if (!sound) {
+                ADD_FAILURE() << "bad module at pixel " << x0 << "," << y0;
+                return std::nullopt;
+            }
             // Row by row, so module (row, column) is at index row * modules + column and dark[0]
             // is the top-left one.
-            grid.dark.push_back(value == 0);
+            if (inCode) grid.dark.push_back(value == 0);
         }
     }
     return grid;
@@ -65,25 +75,15 @@
     EXPECT_EQ(QRCodeRenderer::read(*image), std::vector<std::string>{link});
 
     auto grid = gridOf(*image, 6);
-    ASSERT_TRUE(grid.has_value()) << "every module is a 6 x 6 block of black or white";
+    ASSERT_TRUE(grid.has_value()) << "6 x 6 blocks of black or white inside a white quiet zone";
     // A QR code of version v has 17 + 4v modules a side; the image adds 4 on every side.
     EXPECT_EQ((grid->modules - 17) % 4, 0);
     // 21 modules is version 1, the smallest code. It would pass the remainder check above, but a
     // link with three addresses needs a larger one.
     EXPECT_GT(grid->modules, 21);
     EXPECT_EQ(image->width, (grid->modules + 8) * 6);
-    // The quiet zone: 24 white pixels on every side.
-    for (int i = 0; i < image->width; ++i) {
-        // 24 is 4 quiet modules of 6 pixels. The depth d counts inwards from the edge, and the
-        // four pairs are the top, bottom, left and right margins.
-        for (int d = 0; d < 24; ++d) {
-            for (auto [x, y] : {std::pair{i, d}, std::pair{i, image->width - 1 - d},
-                                std::pair{d, i}, std::pair{image->width - 1 - d, i}}) {
-                ASSERT_EQ(image->at(x, y), 255) << x << "," << y;
-            }
-        }
-    }
-    // The code itself starts right after it: the dark corner of the top-left finder pattern.
+    // The code itself starts right after the quiet zone, which is 4 modules of 6 pixels, so 24
+    // pixels wide: the dark corner of the top-left finder pattern.
     EXPECT_TRUE(grid->dark[0]);
     EXPECT_EQ(image->at(24, 24), 0);
     EXPECT_EQ(image->at(23, 24), 255);
@@ -91,14 +91,13 @@
 
 TEST(QRCodeRenderer, OtherTextsLevelsAndScalesReadBack) {
     for (auto [text, level, scale] :
-         {std::tuple{std::string("veltrimora://pair?code=000000"), "L", 3.0},
-          std::tuple{std::string("ハブとつなぐ: 日本語のテキスト"), "H", 4.0},
-          std::tuple{std::string(1000, 'x'), "Q", 2.0}}) {
+         {std::tuple{std::string("veltrimora://pair?code=000000"), "L", 3},
+          std::tuple{std::string("ハブとつなぐ: 日本語のテキスト"), "H", 4},
+          std::tuple{std::string(1000, 'x'), "Q", 2}}) {
         auto image = QRCodeRenderer::render(text, level, scale);
         ASSERT_TRUE(image.has_value()) << level;
         EXPECT_EQ(QRCodeRenderer::read(*image), std::vector<std::string>{text}) << level;
-        // The scales are whole numbers held as doubles, so the cast loses nothing.
-        EXPECT_TRUE(gridOf(*image, static_cast<int>(scale)).has_value());
+        EXPECT_TRUE(gridOf(*image, scale).has_value()) << level;
     }
 }
 
